The Add Files tests only follow one pick that ends with Open in a freshly opened creation dialog. Three promises of Add Files therefore go unchecked: a cancelled pick changes nothing, a later pick replaces the listed names and their folder, and an archive name that is already filled in survives a pick. A regression in any of them could make the user archive the wrong files or lose a typed name. Please cover these cases against the real open-file dialog, including a cancel both before and after a successful pick. The existing cases must keep checking what they check now.

The fixture has one way to exercise Add Files, which is `pick`. It opens the creation dialog, posts `BUILD_CREATE_ADD_FILES` once, selects alpha.txt in the open-file dialog, lets the caller's `elsewhere` finish, reads the file list and the archive name, and then cancels the creation dialog. Everything from opening the dialog to closing it happens inside that single function.

That shape limits what a test can ask. A test cannot run a second Add Files in the same creation dialog, because the dialog is already closed when `pick` returns. It also cannot put a name into the archive-name edit beforehand, because `elsewhere` only receives the open-file dialog.

Cancelling is missing for a related reason. `pick` does send `IDCANCEL` to the open-file dialog, but only after `ADD_FAILURE()` has reported that the dialog stayed. It is a cleanup step there and never the behaviour under test.

These gaps matter because the contract of `pickFiles` covers exactly these cases. A cancelled or failed pick changes nothing, the list edit holds the picked names, the selection folder holds their folder, and only an empty archive-name edit receives a derived name. The listed names are relative to the selection folder, so a list from one pick combined with the folder of another would make Create look for the wrong files.

The cancel case deserves particular care because of the hook. It captures the folder and the name box at every selection change, long before the user decides between Open and Cancel. If `pickFiles` ever used that capture without looking at how the dialog ended, a cancelled pick would leave alpha.txt in the list. The fixture already selects alpha.txt and waits until the name box shows it, so cancelling right after that step hits this risk directly.

I split `pick` along its natural seams. `inCreationDialog` owns the creation dialog's lifetime and hands the window to a callback on the driver thread. `addFiles` performs one Add Files in a dialog that is already open. `pick` becomes a short composition of the two and still returns the same pair, so the two existing tests do not have to change.

The alternative is to give `pick` a list of finishing steps and an optional initial archive name. I decided against it because the new cases need to look at the dialog between picks as well as at the end, and `pick` would then also have to return a series of results. With separate helpers, each test reads in the order in which a user would act.

`pick` takes the thread id with `GetCurrentThreadId()` on the test's own thread before the driver starts. `addFiles` runs on the driver thread, where the same call would return the wrong thread. It therefore asks `GetWindowThreadProcessId` for the thread that owns the creation dialog, which is also the thread where the open-file dialog appears.

The order of reads matters too. `waitUntilGone` returns as soon as the open-file dialog's window is destroyed, and at that moment `pickFiles` is probably still writing its results on the interface thread. The control texts are fetched through window messages, so they should be answered only when that thread is back in its message loop. `shown` reads both texts first and the selection folder last, so the plain memory read comes after that round trip. For the same reason, the test with two successful picks checks the state after the first one before it starts the second.

The state to compare has three parts: the list, the archive name and the selection folder. I keep them together in a `std::tuple` named `Shown`, because "changes nothing" is a statement about all of them at once. A tuple already has equality, and the test framework can print it, so a failure shows the three values side by side without a hand-written comparison.

The first new test takes the state of the fresh dialog as its baseline and does not assume empty texts. It cancels a pick and expects that baseline again. It then opens second\beta.txt, which must give the list `beta.txt`, the name `beta.tvf` and the folder `second` below the test root. A second cancel must leave those three values as they are, even though the hook has by then seen alpha.txt selected in `first`.

The second new test opens second\beta.txt and then first\alpha.txt in one dialog. After the second pick the list must be `alpha.txt` and the folder must be `first`, while the name stays `beta.tvf`, because the edit is no longer empty. Using two different folders makes the case sharper: appending to the old list would show up at once, and so would a folder that was not updated. With the present `pick`, the closest a test can get is two separate creation dialogs, and the second of those starts with an empty name and would yield `alpha.tvf`.

The third new test fills in `backup.tvf` before the pick and opens second\beta.txt. The list and the folder must follow the pick, and the name must still be `backup.tvf`. This differs from the previous case because here the text comes from outside Add Files, which is the situation of a user who names the archive first.

One failure path behaves slightly differently. When no open-file dialog appears, `ASSERT_NE` now leaves only `addFiles`, so the caller carries on, reads the controls and still cancels the creation dialog. The failure is recorded all the same, and the creation dialog no longer waits for `driveDialog` to send it Cancel. The checks for selecting alpha.txt and for an open-file dialog that stays keep their messages and their time limits, and the comment at the top of the file states the wider scope.

@@ -1,6 +1,7 @@
 // Add Files in the creation dialog, run in this process against the real open-file dialog: the
 // folder and names it leaves must be the ones the open-file dialog returned, even when the last
-// selection change the dialog's hook saw was somewhere else.
+// selection change the dialog's hook saw was somewhere else. A cancelled pick must leave all as it
+// was, a later pick must replace the list and its folder, and an archive name must outlast both.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,15 @@
     SendMessageW(open, WM_COMMAND, IDOK, 0);
 }
 
+// Presses Cancel in the open-file dialog.
+void cancel(HWND open) {
+    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+}
+
+// What Add Files works on: the creation dialog's file list and archive name, then the selection
+// folder.
+using Shown = std::tuple<std::wstring, std::wstring, std::wstring>;
+
 class CreationPick : public testing::Test {
   protected:
     fs::path root;
@@ -100,12 +111,9 @@
         fs::remove_all(root, ignored);
     }
 
-    // Opens the creation dialog, selects alpha.txt of "first" in the open-file dialog, then lets
-    // `elsewhere` finish the pick. Returns the list and archive name shown.
-    std::pair<std::wstring, std::wstring> pick(const std::function<void(HWND open)>& elsewhere) {
-        const DWORD thread = GetCurrentThreadId();
+    // Opens the creation dialog, lets `use` work in it from the driver thread, then cancels it.
+    void inCreationDialog(const std::function<void(HWND dialog)>& use) {
         CreateRequest request;
-        std::wstring list, name;
         gui::driveDialog(
             [&] {
                 return static_cast<int>(DialogBoxParamW(
@@ -113,30 +121,56 @@
                     CreationDialog, reinterpret_cast<LPARAM>(&request)));
             },
             [&](HWND dialog) {
-                PostMessageW(dialog, WM_COMMAND, BUILD_CREATE_ADD_FILES, 0);
-                const HWND open = gui::waitForOtherDialog(thread, dialog);
-                ASSERT_NE(open, nullptr);
-                // Wherever the dialog starts, a folder typed into its box is entered.
-                enter(open, (root / "first").wstring());
-                // The folder's new view may still replace the one listing it: select until the
-                // name box shows the selection.
-                bool selected = false;
-                for (int i = 0; i < 20 && !selected; ++i) {
-                    select(open, L"alpha.txt");
-                    Sleep(100);
-                    selected = gui::controlText(open, kFileNameBox) == L"alpha.txt";
-                }
-                EXPECT_TRUE(selected) << "alpha.txt could not be selected";
-                if (selected) elsewhere(open);
-                if (!gui::waitUntilGone(open, 10000)) {
-                    ADD_FAILURE() << "the open-file dialog stayed";
-                    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-                    gui::waitUntilGone(open, 10000);
-                }
-                list = gui::controlText(dialog, BUILD_CREATE_FILE_LIST);
-                name = gui::controlText(dialog, BUILD_CREATE_ARCHIVE_NAME);
+                use(dialog);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             });
+    }
+
+    // One Add Files of the creation dialog: selects alpha.txt of "first" in the open-file dialog,
+    // then lets `finish` end the pick.
+    void addFiles(HWND dialog, const std::function<void(HWND open)>& finish) {
+        PostMessageW(dialog, WM_COMMAND, BUILD_CREATE_ADD_FILES, 0);
+        const HWND open =
+            gui::waitForOtherDialog(GetWindowThreadProcessId(dialog, nullptr), dialog);
+        ASSERT_NE(open, nullptr);
+        // Wherever the dialog starts, a folder typed into its box is entered.
+        enter(open, (root / "first").wstring());
+        // The folder's new view may still replace the one listing it: select until the name box
+        // shows the selection.
+        bool selected = false;
+        for (int i = 0; i < 20 && !selected; ++i) {
+            select(open, L"alpha.txt");
+            Sleep(100);
+            selected = gui::controlText(open, kFileNameBox) == L"alpha.txt";
+        }
+        EXPECT_TRUE(selected) << "alpha.txt could not be selected";
+        if (selected) finish(open);
+        if (!gui::waitUntilGone(open, 10000)) {
+            ADD_FAILURE() << "the open-file dialog stayed";
+            cancel(open);
+            gui::waitUntilGone(open, 10000);
+        }
+    }
+
+    // Ends a pick by opening `file`, given below the root, by its whole path.
+    std::function<void(HWND open)> opening(const fs::path& file) const {
+        return [path = (root / file).wstring()](HWND open) { typeAndOpen(open, path); };
+    }
+
+    // The texts are read first: the dialog answers once Add Files is over and the folder is set.
+    Shown shown(HWND dialog) const {
+        const std::wstring list = gui::controlText(dialog, BUILD_CREATE_FILE_LIST);
+        const std::wstring name = gui::controlText(dialog, BUILD_CREATE_ARCHIVE_NAME);
+        return {list, name, folder()};
+    }
+
+    // A creation dialog with a single Add Files. Returns the list and archive name shown.
+    std::pair<std::wstring, std::wstring> pick(const std::function<void(HWND open)>& finish) {
+        std::wstring list, name;
+        inCreationDialog([&](HWND dialog) {
+            addFiles(dialog, finish);
+            std::tie(list, name, std::ignore) = shown(dialog);
+        });
         return {list, name};
     }
 
@@ -162,6 +196,38 @@
     EXPECT_EQ(list, L"\"beta.txt\" \"delta.txt\"");
     EXPECT_EQ(name, L"beta.tvf");
     EXPECT_EQ(folder(), (root / "second").wstring());
+}
+
+// The hook has seen alpha.txt selected each time Cancel is pressed; none of it may be taken over.
+TEST_F(CreationPick, CancelledPickChangesNothing) {
+    inCreationDialog([&](HWND dialog) {
+        const Shown untouched = shown(dialog);
+        addFiles(dialog, cancel);
+        EXPECT_EQ(shown(dialog), untouched);
+
+        const Shown picked(L"beta.txt", L"beta.tvf", (root / "second").wstring());
+        addFiles(dialog, opening("second\\beta.txt"));
+        EXPECT_EQ(shown(dialog), picked);
+        addFiles(dialog, cancel);
+        EXPECT_EQ(shown(dialog), picked);
+    });
+}
+
+TEST_F(CreationPick, LaterPickReplacesTheListAndKeepsTheName) {
+    inCreationDialog([&](HWND dialog) {
+        addFiles(dialog, opening("second\\beta.txt"));
+        EXPECT_EQ(shown(dialog), Shown(L"beta.txt", L"beta.tvf", (root / "second").wstring()));
+        addFiles(dialog, opening("first\\alpha.txt"));
+        EXPECT_EQ(shown(dialog), Shown(L"alpha.txt", L"beta.tvf", (root / "first").wstring()));
+    });
+}
+
+TEST_F(CreationPick, ArchiveNameFilledInBeforeIsKept) {
+    inCreationDialog([&](HWND dialog) {
+        gui::setControlText(dialog, BUILD_CREATE_ARCHIVE_NAME, L"backup.tvf");
+        addFiles(dialog, opening("second\\beta.txt"));
+        EXPECT_EQ(shown(dialog), Shown(L"beta.txt", L"backup.tvf", (root / "second").wstring()));
+    });
 }
 
 // Two open-file dialogs at once, the second opened from inside the first's modal loop (a host may
